Turning a chart column or an angle on the unit circle back into a frequency point costs too much work. Each lookup walks the whole range of 401 points. On the circle, that means a long double remainder for every point, although the position follows almost directly from the column or the angle. These lookups serve the frequency cursor under the mouse, so their work should not grow with the number of points. The chosen point must stay the same: the first point drawn in a shared column, and on the circle, among equal angles, the one nearest to the previous point.

Both lookups from a pixel back to a frequency point are exhaustive today. frequenzpunkt_bei computes the column of point 0 and then of every point up to n_freq, and keeps the first one with the smallest distance to x. frequenzpunkt_am_kreis does the same with angles: for 401 points it computes the angle, folds the difference with std::remainder in long double and compares the result with the best so far. The shell passes the results straight to cursor_setzen, so this work probably runs for each mouse event while the user drags the cursor.

A single lookup is not slow in absolute terms, and I do not want to claim more than that. The point is that the loops search for something the mapping already tells us. The column is a rounded linear function of i, and the angle is a linear function of i taken modulo a whole turn. Both can be inverted, provided the inversion respects the cases where several points share a column or an angle. Those shared cases are the reason the file comment gives for the search, so they are what I have to get right.

For the charts, point i is drawn at x0 + Round(200 · i / 399). Point i therefore lies in column k exactly when 200 · i / 399 is between k - 1/2 and k + 1/2. The first point of column k is the smallest integer above (2k - 1) · 399 / 400, which is an integer division plus one. Column 0 has to be handled separately, because its lower bound is negative and its first point is simply 0.

Two properties make that inversion exact, and both depend on constants that live in other headers. The quotient must never end in exactly one half, because Round sends halves to the even neighbour and the boundary would then depend on k. An odd divisor guarantees this. Furthermore, no column may be skipped, which holds as long as the width is not larger than the divisor. I state both as static_assert next to the helper, so that changing the chart width or the number of points in a way that breaks either one stops the build instead of shifting the cursor by a point.

A column outside the curve needs no search either. Every column between the first and the last holds at least one point, so the nearest occupied column is x clamped to those two ends. On the magnitude chart the origin is 771 and point 400 lies at 972. For x = 1010 the present loop ends at point 400, because that point has the smallest distance. With the new lines x is clamped to 972, the offset is 201, and 401 · 399 / 400 gives 399, plus one is 400.

A shared column shows that the first point still wins. Points 3 and 4 are both drawn two columns right of the origin, at 773. The present loop reaches point 3 first with distance 0, and point 4 does not replace it because the comparison is strict. The new arithmetic computes 3 · 399 / 400, which truncates to 2, and adds one, so the result is also 3.

For the circle, an angle stands for one frequency per turn: winkel / zwei_pi plus a whole number u. On a given turn only the points directly below and above that frequency can be nearest, or an end of the range when the frequency lies outside it. atan2 yields at most half a turn in either direction, so u from 0 to the rounded-up fmax_fs covers the nearest turn of every point. The largest range in fmax_tabelle is 4, which means at most ten candidates instead of 401.

I considered computing one winner directly, by first choosing the turn closest to bisher and then rounding. That is shorter, but it goes wrong at the ends of the range and for ranges below a full turn, where the nearest point may be point 0 or point 400 on a different turn. Producing a few candidates and letting the existing rule decide avoids these special cases. The rule therefore moves unchanged into Kreiswahl, including the tolerance of 1E-12 and the preference for the point closest to bisher. The candidates arrive in ascending order, so a remaining tie still goes to the lower point.

With fmax_fs = 2, the plane point (0, 1) and bisher = 390, the present loop finds points 50 and 250 at the same angle and selects 250, because it is 140 points away from 390 while point 50 is 340 away. The new lines start from f = 0.25 and go through u = 0, 1 and 2, which correspond to the positions 50, 250 and 450. The last one is clamped to 400. Points 50 and 250 are again the nearest in angle, and bisher again decides for 250.

Rounding needs some care, because a position that should be exactly 50 may come out slightly below it. Taking both the floor and the next point covers this: the pair is then 49 and 50 instead of 50 and 51, and point 50 is a candidate either way. The distance itself is still computed from frequenz_fs and not from the position, so the comparison sees the same values as before. The clamp happens on the real value before the conversion to int, which keeps positions outside the range harmless.

The new division by fmax_fs introduces one case that the old loop did not have to consider. With a range of 0 every point has the angle 0, and the old code ended up at bisher, since everything was equal. I keep that answer with an early return. That return also catches a negative range, which has no meaning here and where the result could differ from the old one. The selectable ranges are all positive, so this should not matter in practice.

The tests should pin the equivalence more than the arithmetic. For both charts, every column from left of the origin to right of the last point can be compared with a plain search written in the test. For the circle, the same comparison should run over all entries of fmax_tabelle, with angles on both sides of the negative real axis and bisher values at 0, in the middle and at 400. The existing expectations of 400 for column 1010 and of 250 for the circle example must continue to hold. The comment at the top of the file also has to change, because it describes both ways back as searches over all points.

@@ -1,7 +1,8 @@
 /*
  * Maps between screen pixels and the values behind them, without state of its own. The plane
- * mapping is plain arithmetic in both directions. The way back from a chart column or a circle
- * angle is a search over the points 0 .. 400, since several points can share a column or an angle.
+ * mapping is plain arithmetic in both directions, and so is the way back from a chart column,
+ * which gives the first of the points drawn there. The way back from a circle angle computes the
+ * points beside that angle on each turn of the frequency range and chooses among these few.
  * Curve heights are scaled by the maximum that groesster finds again on each call.
  */
 #include "bearbeitung/geometrie.h"
@@ -18,9 +19,52 @@
 
 constexpr Real zwei_pi = 6.283185307179586477L;
 
+// erster_punkt_in_spalte inverts Round(frequenz_breite · i / (n_freq − 1)). This needs steps of
+// at most one column, so that none is skipped, and an odd divisor, so that no quotient ends in
+// exactly one half.
+static_assert(frequenz_breite <= n_freq - 1);
+static_assert((n_freq - 1) % 2 == 1);
+
+// The first frequency point drawn `spalte` columns right of f = 0.
+int erster_punkt_in_spalte(int spalte) {
+    if (spalte == 0) return 0;
+    // The smallest i with frequenz_breite · i / (n_freq − 1) > spalte − 1/2.
+    return (2 * spalte - 1) * (n_freq - 1) / (2 * frequenz_breite) + 1;
+}
+
 const Frequenzdiagramm& lage(Diagramm d) {
     return d == Diagramm::betrag ? betrag_diagramm : phase_diagramm;
 }
+
+// The last frequency point at or below the frequency f_fs, kept within 0 .. 400.
+int punkt_unter(const Zustand& z, Real f_fs) {
+    const Real i = std::floor(f_fs * n_freq / z.fmax_fs);
+    return static_cast<int>(std::clamp(i, Real(0), Real(n_freq)));
+}
+
+// The choice among points on the circle: the nearest in angle to `winkel`, and among equals the
+// one nearest to `bisher`.
+struct Kreiswahl {
+    Real winkel;
+    int bisher;
+    int best = bisher;
+    Real best_abstand = HUGE_VALL;
+
+    // Considers point i, which lies at the angle w.
+    void pruefen(int i, Real w) {
+        // Angular distance, folded into 0 .. π.
+        const Real a = std::fabs(std::remainder(w - winkel, zwei_pi));
+        // The tolerance treats angles a whole turn apart as equal despite rounding; closeness to
+        // `bisher` then decides. With fmax_fs = 2, points 50 and 250 (f/fs = 0.25 and 1.25) share
+        // an angle, and bisher = 240 selects 250.
+        const bool naeher = a < best_abstand - 1E-12L;
+        const bool gleich = !naeher && a <= best_abstand + 1E-12L;
+        if (naeher || (gleich && std::abs(i - bisher) < std::abs(best - bisher))) {
+            best = i;
+            best_abstand = a;
+        }
+    }
+};
 
 // Largest finite value over the points 1 .. 400, as the magnitude chart scales.
 Real groesster(const Ergebnisreihe& r) {
@@ -69,17 +113,11 @@
 
 int frequenzpunkt_bei(Diagramm d, int x) {
     // Two points often share a column: the first of them wins, so that every column the
-    // curve covers reaches a point drawn in it.
-    int best = 0;
-    int abstand = std::abs(frequenz_x(d, 0) - x);
-    for (int i = 1; i <= n_freq; ++i) {
-        const int a = std::abs(frequenz_x(d, i) - x);
-        if (a < abstand) {
-            best = i;
-            abstand = a;
-        }
-    }
-    return best;
+    // curve covers reaches a point drawn in it. A column beside the curve counts as the
+    // curve's end on that side.
+    const int erste = frequenz_x(d, 0);
+    const int letzte = frequenz_x(d, n_freq);
+    return erster_punkt_in_spalte(std::clamp(x, erste, letzte) - erste);
 }
 
 Real frequenz_fs(const Zustand& z, int i) {
@@ -87,24 +125,21 @@
 }
 
 int frequenzpunkt_am_kreis(const Zustand& z, Ebenenpunkt p, int bisher) {
-    const Real winkel = std::atan2(p.im, p.re);
-    int best = bisher;
-    Real best_abstand = HUGE_VALL;
-    for (int i = 0; i <= n_freq; ++i) {
-        const Real w = zwei_pi * frequenz_fs(z, i);
-        // Angular distance, folded into 0 .. π.
-        const Real a = std::fabs(std::remainder(w - winkel, zwei_pi));
-        // The tolerance treats angles a whole turn apart as equal despite rounding; closeness to
-        // `bisher` then decides. With fmax_fs = 2, points 50 and 250 (f/fs = 0.25 and 1.25) share
-        // an angle, and bisher = 240 selects 250.
-        const bool naeher = a < best_abstand - 1E-12L;
-        const bool gleich = !naeher && a <= best_abstand + 1E-12L;
-        if (naeher || (gleich && std::abs(i - bisher) < std::abs(best - bisher))) {
-            best = i;
-            best_abstand = a;
-        }
+    // Without a frequency range all points share the angle 0, and `bisher` alone decides.
+    if (!(z.fmax_fs > 0)) return std::clamp(bisher, 0, n_freq);
+    Kreiswahl wahl{std::atan2(p.im, p.re), bisher};
+    // The angle stands for the frequencies f + u, one per turn u. As f lies in -0.5 .. 0.5, the
+    // turns 0 .. ⌈fmax_fs⌉ include the nearest one for every point. On each turn only the
+    // points just below and just above f + u can be the nearest.
+    const Real f = wahl.winkel / zwei_pi;
+    const int letzter_umlauf = static_cast<int>(std::ceil(z.fmax_fs));
+    for (int u = 0; u <= letzter_umlauf; ++u) {
+        const int unten = punkt_unter(z, f + u);
+        const int oben = std::min(unten + 1, n_freq);
+        wahl.pruefen(unten, zwei_pi * frequenz_fs(z, unten));
+        wahl.pruefen(oben, zwei_pi * frequenz_fs(z, oben));
     }
-    return best;
+    return wahl.best;
 }
 
 int betrag_y(const Zustand& z, int i) {
